On PostgreSQL the security tests only ever create logins that have a password. Logins that the server authenticates by its own means, granted with GrantUserLogin, GrantUserAccess and GrantNTUserAccess, are never shown to work there, so a break in them would go unnoticed. Please cover them: a bare login is not yet a user of the system, both ways of granting access lead to the same membership, no password is stored, and the login can connect and be given a password later. Names outside the allowed pattern should be refused by these login grants as well. The existing password checks must stay as strict as they are.

The password path is well covered: the test around CreateSQLUserLogin reads `rolpassword` from `pg_authid`, checks that it starts with `SCRAM-SHA-256$`, changes it and then clears it. The other way to make a user has no such test. GrantUserLogin creates a login without a password, GrantUserAccess adds membership in "MKRole", and GrantNTUserAccess does both in one step. If one of them stopped granting the membership, or stored some password, no PostgreSQL test would fail.

The contract to pin down is in the declarations. FindSQLUser answers 1 only for a login that is a user of the system, meaning a member of one of its roles. A login fresh from GrantUserLogin therefore has to exist on the server and still give 0. After GrantUserAccess the same call has to give 1. I want both answers in the test, because checking only the final state would not show that the second step does anything.

For that first state I do not rely on FindSQLUser alone. Its 0 would also come back if no login had been created at all. So the test first counts the row in `pg_roles` with `rolcanlogin` set and expects 1, and only then expects 0 from FindSQLUser. Together the two checks say that the login is there but is not yet a user.

The two routes should end in the same state, so I run the same checks over both logins in one loop. For the stepwise login and for the direct one, FindSQLUser gives 1, the roles are exactly "MKRole", and the stored password is null. Each login then opens its own session, and GetDatabaseUserName must return that login's name. The test server trusts every login, so connecting without a password works there. It proves that the login is usable, not that any particular authentication method is configured.

Checking for a missing password needs the same `pg_authid` query that the password test already spells out three times. Writing it out again in the new test would be the smallest step, but the query is the same every time and only the login differs. I prefer one fixture helper, StoredPassword, which returns the QVariant from the administrator's connection. It has to return the QVariant and not a QString, because a null and an empty text would look the same as a string, and null is exactly what means no password.

The helper has one edge case worth stating. If no role of the name exists, the result has no current row, and reading a value from it raises CAPIException. A misspelled or missing login therefore cannot pass as a login without a password; the test fails instead. That is the behaviour I want, so the helper adds no fallback for an empty result.

The existing password checks keep their meaning when they go through the helper. Today `rs` keeps the first result alive so that it can be compared with `again` after the change to "another". With the helper, the first verifier is copied into the string `stored`, and a fresh read is compared with it. The prefix check, the check that "s3cret" does not appear, the inequality and the final null check all remain. The comment that speaks of `rs` has to change with it, since that variable goes away.

For an example, take the password "s3cret'pa\"ss". Under the present lines `rs->Value(0)` is a text beginning with `SCRAM-SHA-256$`, and after the empty new password `again->Value(0)` is null. Under the new lines StoredPassword gives the same two values at the same two points. For a login made by GrantNTUserAccess nothing is checked at present, while the new test expects null, then a text beginning with `SCRAM-SHA-256$` once the password "later" has been set, with the other login still null.

The name check belongs here too. The loop over bad names calls AddRole, CreateSQLUserLogin and AddUserToServerRole, but not the two calls that create logins without a password. Names that go into role statements have to pass IsValidRoleName, so for an entry such as "pg_monitor" or "it's" both GrantUserLogin and GrantNTUserAccess should return 1. I check only the return value there, as the neighbouring call does, because the message is already checked for AddRole.

I leave out granting the same login twice. The declarations do not say whether a repeated GrantUserLogin or GrantNTUserAccess fails or is tolerated, and a test should not settle that by guessing. The new test takes its names from `roles`, so the logins are dropped with the others after the test's database. It skips on SQLite, where these calls are refused.

@@ -96,6 +96,16 @@
     QString error;
     EXPECT_EQ(CPersist::GetUserRoles(c, out, login, error), 0) << error.toStdString();
     return out;
+  }
+
+  // What the server stores as the login's password: the verifier, or null when it has none.
+  // pg_authid holds it, while pg_roles shows only a mask in its place. Reading it takes a
+  // superuser, which c is. A login that does not exist raises an exception, so it cannot pass for
+  // one without a password.
+  QVariant StoredPassword(const QString& login) {
+    auto rs = daxLayer::ExecuteSQLwithResults(c, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"),
+                                              {login});
+    return rs->Value(0);
   }
 
   ConnectionPtr c;
@@ -232,6 +242,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is not a valid login or role name"))) << error.toStdString();
     error.clear();
     EXPECT_EQ(CPersist::CreateSQLUserLogin(c, name, "secret", error), 1) << name.toStdString();
+    // The logins without a password are made by calls of their own, which must refuse the name too.
+    EXPECT_EQ(CPersist::GrantUserLogin(c, name, error), 1) << name.toStdString();
+    EXPECT_EQ(CPersist::GrantNTUserAccess(c, name, error), 1) << name.toStdString();
     // Now the name under test stands in the place of the role, so that argument is covered as well
     // as the user's.
     EXPECT_EQ(CPersist::AddUserToServerRole(c, "postgres", name, error), 1) << name.toStdString();
@@ -265,13 +278,9 @@
   // this name, is marked as an SQL user and has a positive id.
   for (const auto& [uid, user] : users) listed |= user.name == login && user.sqlUser && uid > 0;
   EXPECT_TRUE(listed);
-  // pg_authid holds the stored verifier, while pg_roles shows only a mask in its place. Reading it
-  // takes a superuser, which c is.
-  auto rs = daxLayer::ExecuteSQLwithResults(c, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"),
-                                            {login});
-  EXPECT_TRUE(rs->Value(0).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")))
-      << rs->Value(0).toString().toStdString();
-  EXPECT_FALSE(rs->Value(0).toString().contains(QStringLiteral("s3cret")));
+  const QString stored = StoredPassword(login).toString();
+  EXPECT_TRUE(stored.startsWith(QStringLiteral("SCRAM-SHA-256$"))) << stored.toStdString();
+  EXPECT_FALSE(stored.contains(QStringLiteral("s3cret")));
 
   // A failing step leaves nothing behind and tells nothing of the password.
   error.clear();
@@ -293,16 +302,12 @@
   // New password, then none (no password login at all).
   error.clear();
   EXPECT_EQ(CPersist::SetSQLLoginPassword(c, login, "", "another", error), 0) << error.toStdString();
-  auto again = daxLayer::ExecuteSQLwithResults(c, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"),
-                                               {login});
-  // rs still holds the verifier read before the change, so the comparison is between old and new.
-  EXPECT_NE(again->Value(0).toString(), rs->Value(0).toString());
+  // stored is the verifier read before the change, so the comparison is between old and new.
+  EXPECT_NE(StoredPassword(login).toString(), stored);
   // An empty new password is not an error here, unlike in CreateSQLUserLogin: it sets the stored
   // password to NULL.
   EXPECT_EQ(CPersist::SetSQLLoginPassword(c, login, "", "", error), 0) << error.toStdString();
-  again = daxLayer::ExecuteSQLwithResults(c, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"),
-                                          {login});
-  EXPECT_TRUE(again->Value(0).isNull());
+  EXPECT_TRUE(StoredPassword(login).isNull());
 
   // The login connects; its own roles and the session's identity are the server's.
   auto mine = ConnectAs(login);
@@ -312,6 +317,33 @@
   QStringList current;
   EXPECT_EQ(CPersist::GetCurrentUserRoles(mine, current, error), 0) << error.toStdString();
   EXPECT_EQ(current, QStringList{QStringLiteral("MKRole")});
+}
+
+// A login that the server authenticates by its own means has no stored password. Login and access
+// are granted one after the other or in one step, and both ways give the same user.
+TEST_P(PersistSecurityTest, LoginsWithoutAPasswordBecomeUsersOfTheSystem) {
+  if (!IsPostgres()) GTEST_SKIP() << "PostgreSQL only";
+  const QString stepwise = roles.Name(QStringLiteral("Stepwise"));
+  const QString direct = roles.Name(QStringLiteral("Direct"));
+  QString error;
+  ASSERT_EQ(CPersist::GrantUserLogin(c, stepwise, error), 0) << error.toStdString();
+  // The login exists on the server, but without a role of the system it is not yet a user.
+  EXPECT_EQ(Count(c, "pg_roles", "rolname = ? AND rolcanlogin", {stepwise}), 1);
+  EXPECT_EQ(CPersist::FindSQLUser(c, stepwise, error), 0);
+  ASSERT_EQ(CPersist::GrantUserAccess(c, stepwise, error), 0) << error.toStdString();
+  ASSERT_EQ(CPersist::GrantNTUserAccess(c, direct, error), 0) << error.toStdString();
+  for (const QString& login : {stepwise, direct}) {
+    EXPECT_EQ(CPersist::FindSQLUser(c, login, error), 1) << login.toStdString();
+    EXPECT_EQ(RolesOf(login), QStringList{QStringLiteral("MKRole")});
+    EXPECT_TRUE(StoredPassword(login).isNull()) << login.toStdString();
+    QString who;
+    EXPECT_EQ(CPersist::GetDatabaseUserName(ConnectAs(login), who, error), 0) << error.toStdString();
+    EXPECT_EQ(who, login);
+  }
+  // A password can still be given later, and only the login named gets it.
+  EXPECT_EQ(CPersist::SetSQLLoginPassword(c, direct, "", "later", error), 0) << error.toStdString();
+  EXPECT_TRUE(StoredPassword(direct).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")));
+  EXPECT_TRUE(StoredPassword(stepwise).isNull());
 }
 
 TEST_P(PersistSecurityTest, RolesKeepTheirCaseAndMembershipGoesThroughTheSystemRoles) {
